The lobby link tests repeat the same low-level set-up. Two of them fill in a Unix socket address by hand, the folder test spells out making a folder and setting its mode three times, and the temporary folder template is copied into each test. Some of that set-up also fails silently: nobody checks that the malformed datagram was sent or that a folder got its mode, so a test can pass without testing anything. Please have the shared set-up written once, and make a failure in those steps fail the test. Test names and existing checks should stay.

The tests of UnixLobbyLink sometimes have to act behind its back. One sends a datagram that Post would never produce, and another leaves a socket file whose owner is gone. Both do this with raw socket calls, and both build the sockaddr_un in the same way: they zero it, set sun_family to AF_UNIX, encode the path with QFile::encodeName and copy it into sun_path with memcpy. Those lines say nothing about the behaviour under test, yet they take up most of the set-up in each case.

The folder test has its own repetition. For good, open and target it calls QDir().mkdir inside ASSERT_TRUE and then ::chmod on the encoded name, with only the path and the mode differing. The template "/tmp/svkXXXXXX" appears in each test too, while the comment explaining why it must be short stands only in the first one. Someone who changes the template in another test has no warning that socket paths must fit in sun_path.

The repetition also hides a real weakness, because two of the repeated steps discard their results. The return value of ::sendto is ignored in the test for wrong-sized datagrams, and so are the three ::chmod results in the folder test. If I am going to write this set-up once, that is also the place to report whether it worked.

The datagram case is the more serious one. Suppose ::sendto returns -1 because the path is wrong. Under the present lines the test carries on, other.Post delivers 1125, got becomes {1125}, and the final comparison succeeds although no malformed datagram ever reached the window. With the result checked, -1 is compared with the 5 bytes that were meant to go out, the comparison is false, and the assertion stops the test at the line that actually failed.

The folder case behaves differently but is just as unhelpful. With a umask of 022, mkdir gives open the mode 0755, and only the chmod to 0777 makes it writable by others. If that chmod fails today, the folder stays at 0755, and the test probably complains later that Problem() is empty, which points at UnixLobbyLink and not at the set-up. A helper that returns true only when both mkdir and chmod succeed puts the failure where it belongs.

I considered a gtest fixture that owns the temporary folder, since that is the usual way to share set-up. A fixture used with TEST_F has to be a class with the suite's name, and sorvik::LobbyLink is already a class that this code pulls in through using namespace sorvik. A second LobbyLink at global scope would make the name ambiguous, and renaming the suite would change the test names that a filter may select. A constant for the template, with the explanatory comment beside it, removes the copied literal without either problem.

For the sockets I want small functions in the anonymous namespace. AddressOf turns a path into a filled-in sockaddr_un, and two short functions build on it: SendRaw sends one datagram to a socket file, and LeaveStaleSocket binds a socket and closes it without unlinking. I could stop at AddressOf, but then each test would still carry the socket, cast and close calls. With the two extra functions, each test states its intent in a single assertion. A class that owns the descriptor would be more than two short uses justify.

The helpers return bool and the tests wrap them in ASSERT_TRUE, because a gtest ASSERT inside a helper can only return from that helper and needs it to return void. A bool keeps the decision in the test body, where a fatal failure really ends the test. It also matches PumpUntil, which already returns a bool for the caller to assert on.

The descriptor needs some care. In the stale file test the assertion on ::bind comes before ::close, so a failed bind returns from the test with the socket still open. LeaveStaleSocket stores the result of bind, closes the descriptor and then returns the result, so the socket is closed on both paths. If ::socket itself fails and gives -1, the following bind or sendto fails as well and the helper returns false, so a separate check would add nothing.

The malformed datagram must stay exactly what it is, five bytes with the values 1 to 5. I pass it as a QByteArray with an explicit length of 5, and SendRaw compares the sent count with bytes.size(). The message format is three 32-bit numbers, which is twelve bytes, so five remains clearly the wrong size. I do not add other sizes here, because the purpose is to make the existing case trustworthy. Order matters too: the raw datagram still goes out before other.Post, so the comment that the junk came first remains true.

Modes and paths carry over unchanged: good and target get 0700, open gets 0777, and the raw calls still use the path from PathOf, which UnixLobbyLink exposes publicly. The helper sets the mode with chmod and does not rely on the mode given at creation, because the umask would strip bits from 0777. The memcpy call moves into AddressOf, and since it needs <cstring>, I include that header directly and no longer depend on another header bringing it in. The path copy is safe in practice because the temporary folder name is short and the socket file name is a 40-character hash plus ".win", well within sun_path.

No new test case is needed, since the existing ones are what this change strengthens. What they should pin down is that the set-up really happened: the five bytes were accepted by the socket, the stale file was bound before FindWindow is asked about it, and the three folders have the modes they are meant to have. The expectations on got, on FindWindow and on the folder problems keep their meaning, and on a healthy system the new assertions hold, because the window is registered before the datagram is sent and the folders belong to the user who has just made them.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/UnixLobbyLink.h"
@@ -27,6 +28,42 @@
 using namespace sorvik;
 
 namespace {
+
+// A short /tmp template keeps socket paths short, since a Unix socket path must fit in sun_path.
+constexpr char kDirTemplate[] = "/tmp/svkXXXXXX";
+
+// Makes a folder with exactly this mode, whatever the umask is.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The address of the socket file at `path`, for tests that go around UnixLobbyLink.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return addr;
+}
+
+// Sends `bytes` as one datagram to the socket file at `path`; false when it was not sent whole.
+bool SendRaw(const QString& path, const QByteArray& bytes) {
+    const sockaddr_un addr = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const ssize_t sent = ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    return sent == bytes.size();
+}
+
+// Leaves a socket file at `path` that no process has open; false when it could not be bound.
+bool LeaveStaleSocket(const QString& path) {
+    const sockaddr_un addr = AddressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // Runs the event loop until `done`, giving up after a generous ten seconds.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -42,9 +79,7 @@
 }  // namespace
 
 TEST(LobbyLink, FindAndPostByTitle) {
-    // A short /tmp template keeps socket paths short, since a Unix socket path must fit in
-    // sun_path.
-    QTemporaryDir dir("/tmp/svkXXXXXX");
+    QTemporaryDir dir(kDirTemplate);
     UnixLobbyLink lobby(dir.path()), client(dir.path());
     const QString title = QString::fromUtf8("Morvel山庄");
     // Before Register there is no file for the title, so both lookup and post fail.
@@ -77,21 +112,14 @@
 }
 
 TEST(LobbyLink, IgnoresDatagramsOfTheWrongSize) {
-    QTemporaryDir dir("/tmp/svkXXXXXX");
+    QTemporaryDir dir(kDirTemplate);
     UnixLobbyLink window(dir.path()), other(dir.path());
     ASSERT_TRUE(window.Register("W"));
     std::vector<uint32_t> got;
     window.onMessage = [&](uint32_t m, uint32_t, uint32_t) { got.push_back(m); };
     // A 5-byte datagram is sent straight to the window's socket path, bypassing Post, so the link
     // must discard a message of the wrong size.
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(window.PathOf("W"));
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const char junk[5] = {1, 2, 3, 4, 5};
-    ::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(fd);
+    ASSERT_TRUE(SendRaw(window.PathOf("W"), QByteArray("\1\2\3\4\5", 5)));
     other.Post("W", 1125, 0, 0);
     // The junk came first: once the real message is in, it is the only one.
     ASSERT_TRUE(PumpUntil([&] { return !got.empty() && got.back() == 1125; }));
@@ -99,19 +127,13 @@
 }
 
 TEST(LobbyLink, StaleFilesAreReplacedAndTheInstanceLockIsExclusive) {
-    QTemporaryDir dir("/tmp/svkXXXXXX");
+    QTemporaryDir dir(kDirTemplate);
     {
         // A window file whose process is gone: a bound socket closed without unlinking.
         UnixLobbyLink dead(dir.path());
         // bind creates the socket file, and closing without unlink leaves a file nobody listens
         // on. FindWindow treats that as no window even though the file exists.
-        const QByteArray path = QFile::encodeName(dead.PathOf("T"));
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
+        ASSERT_TRUE(LeaveStaleSocket(dead.PathOf("T")));
         EXPECT_TRUE(QFile::exists(dead.PathOf("T")));
         EXPECT_FALSE(dead.FindWindow("T"));
     }
@@ -125,16 +147,13 @@
 }
 
 TEST(LobbyLink, AFolderThatIsNotSafelyOursIsNotUsed) {
-    QTemporaryDir dir("/tmp/svkXXXXXX");
+    QTemporaryDir dir(kDirTemplate);
     const QString good = dir.filePath("good");
-    ASSERT_TRUE(QDir().mkdir(good));
-    ::chmod(QFile::encodeName(good).constData(), 0700);
+    ASSERT_TRUE(MakeFolder(good, 0700));
     const QString open = dir.filePath("open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(MakeFolder(open, 0777));
     const QString target = dir.filePath("target");
-    ASSERT_TRUE(QDir().mkdir(target));
-    ::chmod(QFile::encodeName(target).constData(), 0700);
+    ASSERT_TRUE(MakeFolder(target, 0700));
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
     const QString file = dir.filePath("file");
